The quantity-unit tests accept a unit of 1 for a board-lot order whose symbol has no known lot, but they do not check IsVolUnitKnown, the call that tells this fallback apart from a real unit of one. A mistake there could let a quantity in lots be counted as single shares. Please cover IsVolUnitKnown for the markets already tabled, for an order's own fields, for odd lots and ordinary stocks under the overseas ETF setting, for emerging-board lots from the service, and for a market with no lots set. Existing checks must stay.

The unit tests pin down four things for each market: the unit type, the number of shares in a unit, the word for the unit and the quantity caption. The row for 0000.TW is the interesting one. Its lot is 0, yet GetVolUnit is expected to answer 1 and the word stays 張. The comment above the test explains that the 1 keeps products and divisions by the unit usable.

That convenience has a cost, because 1 now has two meanings. For an odd lot, an overseas stock or a futures contract it is the true unit, while for 0000.TW it only says that no lot was found. OrderUtil.h provides IsVolUnitKnown for exactly this distinction: it is true for shares and contracts, and true for board lots only when the symbol's lot is known. The header also says that no quantity in lots may be counted with the fallback 1. The present table has no column for that answer, so a version that always returned true would pass it.

The most direct fix is one more column in the existing table. The rows already combine deal type, trade type, symbol and emerging-board type, which are the four arguments IsVolUnitKnown takes. With the expected answer beside the unit, the contrast can be read from two rows: the intraday odd lot of 2330.TW has unit 1 and is known, while the board lot of 0000.TW has unit 1 and is not.

I considered a wholly separate table for IsVolUnitKnown and leaving the current one alone. That would repeat most of the rows, and a new market added to one table could easily be forgotten in the other. With a column, whoever adds a row has to think about whether its unit is known. A short separate test is still worthwhile for one situation the main table does not set up, namely a market where no lot exists for any symbol.

Two inputs show the difference. For NX_DEAL_STOCK, NX_TT_STOCK and 2330.TW with a trade lot of 1000, the present checks expect type 0 and unit 1000, and the new column adds true. For the same deal and trade type with 0000.TW, they expect type 0 and unit 1, and the new column adds false. Today nothing in the second row says that its 1 is a stand-in for a missing lot.

COrder has its own IsVolUnitKnown, which passes eType, eTT, strProdID and eETT to the static function. The test already takes an order through GetVolUnit and GetVolUnitTypeString, so I extend that same order. It is known as 2330.TW. Once strProdID becomes 0000.TW, its unit drops to 1, its word stays 張 and it is no longer known. When eTT then becomes NX_TT_ODD, the unit is still 1 but the order is known again, because shares need no lot. This sequence shows that the answer follows the order's current symbol and trade type.

The overseas ETF test gives two more useful points without new setup. Its FakeMarket has no trade lots, so 2330.TW is an ordinary stock without a lot there even after etfUnit is switched on. The setting must not make that unit look known, so I expect unit 1 and false. The odd lot of 00646.TW is of the share type, so its unit is known. I leave out the board lot of 00646.TW itself, because the header comment speaks of shares, contracts and board lots and does not say clearly what holds for the ETF unit type. An expectation there would be a guess.

The service test covers the other source of a lot. Its only entry is a converter of 1000 for 6488.TE, and GetVolUnit already returns 1000 for NX_ETT_0. A unit found that way is a real one, so IsVolUnitKnown should be true although no trade lot exists. If the function looked at the trade lots alone, this expectation would catch it. With NX_ETT_1 the quantity counts in shares, so that case is true as well.

The separate test uses an empty FakeMarket and expects unit 1 from every case in its list. The list holds a board lot, both kinds of odd lot, an overseas stock, an emerging-board order in shares and a future. Since the unit is the same each time, only IsVolUnitKnown can tell the cases apart, and the board lot is the one that must give false. Each case is asked through the static function and through an order filled with the same fields, which also exercises eETT on the order.

I keep the expectations to what the header comment and the present checks support. An emerging-board order in lots with no lot at all would probably be unknown too, but the comment names board lots without mentioning that type, so I do not pin it down. The same goes for a converter whose two units are equal: whether a lot of 1 from the service counts as known still has to be checked in the implementation.

Failure output deserves a thought, because the separate test uses 2330.TW for three cases. The symbol alone would not identify the failing one, so the message also carries the trade type as a number. The main table keeps its habit of printing just the symbol, as its neighbouring checks do.

No existing expectation changes. The rows keep their types, units and words, and the order keeps its first two checks before its symbol is changed. The opening comment does need an addition, since it presents the fallback 1 as merely convenient, and a reader should learn there which call reveals it. Nothing outside the tests has to move, because both forms of IsVolUnitKnown are already declared and FakeMarket already supplies the lots and converters they need.

@@ -9,6 +9,8 @@
 // The deal type, trade type and emerging-board type choose a unit type, which decides the word;
 // the number of shares in a unit comes from the lot found by symbol. So 0000.TW, with lot 0, is
 // still worded in lots but counts 1, which keeps products and divisions by the unit usable.
+// IsVolUnitKnown tells that 1 from a real unit: it is false there, and true for shares and
+// contracts, which need no lot.
 // FakeMarket supplies the lots, tables, unit names and user settings, and must exist before the
 // first call.
 TEST(OrderUnits, TypeUnitAndWordsByMarket)
@@ -18,18 +20,18 @@
     md.tradeLot["6488.TE"] = 1000;  // the deal manager's lot for the emerging board
     struct Case {
         NX_DEAL deal; NX_TT tt; const char* id; NX_ETT ett;
-        int type, unit; const char* word; const char* count;
+        int type, unit; const char* word; const char* count; bool known;
     } cases[] = {
-        {NX_DEAL_STOCK, NX_TT_STOCK, "2330.TW", NX_ETT_NONE, 0, 1000, "張", "張數"},
-        {NX_DEAL_STOCK, NX_TT_ODD_INTRADAY, "2330.TW", NX_ETT_NONE, 1, 1, "股", "股數"},
-        {NX_DEAL_STOCK, NX_TT_ODD, "2330.TW", NX_ETT_NONE, 1, 1, "股", "股數"},
-        {NX_DEAL_HK, NX_TT_HK, "0700.HK", NX_ETT_NONE, 1, 1, "股", "股數"},
-        {NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", NX_ETT_1, 1, 1, "股", "股數"},
-        {NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", NX_ETT_0, 4, 1000, "張", "張數"},
-        {NX_DEAL_FUTURE, NX_TT_FUTURE, "TXF05.TF", NX_ETT_NONE, 2, 1, "口", "口數"},
-        {NX_DEAL_NONE, NX_TT_NONE, "", NX_ETT_NONE, 2, 1, "口", "口數"},
+        {NX_DEAL_STOCK, NX_TT_STOCK, "2330.TW", NX_ETT_NONE, 0, 1000, "張", "張數", true},
+        {NX_DEAL_STOCK, NX_TT_ODD_INTRADAY, "2330.TW", NX_ETT_NONE, 1, 1, "股", "股數", true},
+        {NX_DEAL_STOCK, NX_TT_ODD, "2330.TW", NX_ETT_NONE, 1, 1, "股", "股數", true},
+        {NX_DEAL_HK, NX_TT_HK, "0700.HK", NX_ETT_NONE, 1, 1, "股", "股數", true},
+        {NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", NX_ETT_1, 1, 1, "股", "股數", true},
+        {NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", NX_ETT_0, 4, 1000, "張", "張數", true},
+        {NX_DEAL_FUTURE, NX_TT_FUTURE, "TXF05.TF", NX_ETT_NONE, 2, 1, "口", "口數", true},
+        {NX_DEAL_NONE, NX_TT_NONE, "", NX_ETT_NONE, 2, 1, "口", "口數", true},
         // A symbol the symbol list does not know (lot 0) counts one share a unit.
-        {NX_DEAL_STOCK, NX_TT_STOCK, "0000.TW", NX_ETT_NONE, 0, 1, "張", "張數"},
+        {NX_DEAL_STOCK, NX_TT_STOCK, "0000.TW", NX_ETT_NONE, 0, 1, "張", "張數", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U::GetVolUnitType(c.deal, c.tt, c.ett), c.type) << c.id;
@@ -38,6 +40,7 @@
         EXPECT_EQ(U::GetVolUnitTypeString(c.deal, c.tt, c.id, 1, c.ett), c.count) << c.id;
         // The selector knows 0 for the unit and 1 for the quantity caption; 2 gives an empty text.
         EXPECT_EQ(U::GetVolUnitTypeString(c.deal, c.tt, c.id, 2, c.ett), "") << c.id;
+        EXPECT_EQ(U::IsVolUnitKnown(c.deal, c.tt, c.id, c.ett), c.known) << c.id;
     }
     COrder o;
     o.eType = NX_DEAL_STOCK;
@@ -47,6 +50,16 @@
     // from arguments.
     EXPECT_EQ(o.GetVolUnit(), 1000);
     EXPECT_EQ(o.GetVolUnitTypeString(0), "張");
+    EXPECT_TRUE(o.IsVolUnitKnown());
+    // For a symbol without a lot the order keeps its word and counts 1, but the unit is not known.
+    o.strProdID = "0000.TW";
+    EXPECT_EQ(o.GetVolUnit(), 1);
+    EXPECT_EQ(o.GetVolUnitTypeString(0), "張");
+    EXPECT_FALSE(o.IsVolUnitKnown());
+    // As an odd lot the same order counts shares, and then the 1 is a real unit.
+    o.eTT = NX_TT_ODD;
+    EXPECT_EQ(o.GetVolUnit(), 1);
+    EXPECT_TRUE(o.IsVolUnitKnown());
 }
 
 TEST(OrderUnits, OverseasEtfUnitsWhenTheServiceAsks)
@@ -62,6 +75,11 @@
     // Odd lots stay in shares even for a symbol that has its own unit.
     EXPECT_EQ(U::GetVolUnitType2(NX_DEAL_STOCK, NX_TT_ODD, "00646.TW", NX_ETT_NONE), 1);
     EXPECT_EQ(U::GetVolUnitType2(NX_DEAL_STOCK, NX_TT_STOCK, "2330.TW", NX_ETT_NONE), 0);
+    EXPECT_TRUE(U::IsVolUnitKnown(NX_DEAL_STOCK, NX_TT_ODD, "00646.TW", NX_ETT_NONE));
+    // No trade lot is set in this test, and the setting does not make up for that: an ordinary
+    // stock still counts 1 without its unit being known.
+    EXPECT_EQ(U::GetVolUnit(NX_DEAL_STOCK, NX_TT_STOCK, "2330.TW", NX_ETT_NONE), 1);
+    EXPECT_FALSE(U::IsVolUnitKnown(NX_DEAL_STOCK, NX_TT_STOCK, "2330.TW", NX_ETT_NONE));
 }
 
 TEST(OrderUnits, ServiceUnitNamesWinForSharesAndServiceLots)
@@ -72,6 +90,34 @@
     EXPECT_EQ(U::GetVolUnitTypeString(NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", 1, NX_ETT_1), "Small");
     // No trade lot is set in this test, so the 1000 can only come from the service's units.
     EXPECT_EQ(U::GetVolUnit(NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", NX_ETT_0), 1000);
+    // A lot from the service is as good as a trade lot, and shares need neither.
+    EXPECT_TRUE(U::IsVolUnitKnown(NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", NX_ETT_0));
+    EXPECT_TRUE(U::IsVolUnitKnown(NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", NX_ETT_1));
+}
+
+// With no lot set for any symbol, every case here counts 1, so the unit alone cannot show that
+// the board lot's 1 only stands for a lot that was not found.
+TEST(OrderUnits, UnknownLotIsToldApartFromAUnitOfOne)
+{
+    FakeMarket md;
+    struct Case { NX_DEAL deal; NX_TT tt; const char* id; NX_ETT ett; bool known; } cases[] = {
+        {NX_DEAL_STOCK, NX_TT_STOCK, "2330.TW", NX_ETT_NONE, false},
+        {NX_DEAL_STOCK, NX_TT_ODD_INTRADAY, "2330.TW", NX_ETT_NONE, true},
+        {NX_DEAL_STOCK, NX_TT_ODD, "2330.TW", NX_ETT_NONE, true},
+        {NX_DEAL_HK, NX_TT_HK, "0700.HK", NX_ETT_NONE, true},
+        {NX_DEAL_EMERGE, NX_TT_EMERGE, "6488.TE", NX_ETT_1, true},
+        {NX_DEAL_FUTURE, NX_TT_FUTURE, "TXF05.TF", NX_ETT_NONE, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::GetVolUnit(c.deal, c.tt, c.id, c.ett), 1) << c.id << " " << int(c.tt);
+        EXPECT_EQ(U::IsVolUnitKnown(c.deal, c.tt, c.id, c.ett), c.known) << c.id << " " << int(c.tt);
+        COrder o;
+        o.eType = c.deal;
+        o.eTT = c.tt;
+        o.strProdID = c.id;
+        o.eETT = c.ett;
+        EXPECT_EQ(o.IsVolUnitKnown(), c.known) << c.id << " " << int(c.tt);
+    }
 }
 
 // Setting 0 keeps buy and sell, 1 swaps them, and 2 turns a sell into no side. Under 0 an overbuy
